A refresh can lose datagrams on its own machine. When a round of getinfos fills the socket's send buffer, the servers not yet sent to are passed over as if the network had refused them. A round also goes out whole before any answer is read. And once a group of servers has had its time with one still silent, the refresh stops waiting properly for a slow master. We want such rounds to carry on where they stopped, long rounds to read answers as they go, round trips to count from near the actual send, and expired groups to leave waiting undisturbed.

The getinfo side of the refresh works in waves. Each wave covers a run of servers from `wave.first` to `wave.last`, and `StepWave` sends one round to those that have not answered. At present it builds one batch for the whole wave, takes one timestamp, hands everything to `SendAll` and then raises `peer.sends` for every server in the batch. That suits a handful of servers. A call may ask as many as 4096, though, and at that size the local socket buffers start to matter.

The first problem is in `SendAll`. In the `sendmmsg` branch, any failure other than `EINTR` advances `next` by 1, so the datagram is skipped. The comment justifies this for a datagram that the network refuses. But the server socket is probably non-blocking, like the other sockets of the refresh, and such a socket reports a full send buffer as `EAGAIN`. That says nothing about the destination, only that the sender is too fast. The `sendto` branch ignores its result altogether, so it loses the same datagrams.

Take a wave of 300 servers and a send buffer that has room for 200 getinfos and does not drain in the meantime. Under the present lines the first `sendmmsg` reports 200, and each further call fails with `EAGAIN` and moves `next` on by 1 until it reaches 300. `StepWave` then raises `sends` for all 300 servers. The last 100 have lost one of their three chances, nothing records it, and the next round can treat the same servers the same way, because the order is always the same.

The remedy is to let the sending function say how far it got. It returns the number of datagrams dealt with. That count includes refused ones, which are still skipped, and it stops short only when `IsTransient` holds after `EINTR` has already been retried, which leaves the full buffer. Since it no longer always sends all, `SendBatch` is the more truthful name. The `sendto` branch gets the same loop, so both builds behave alike.

The wave then needs to remember its position within a round. I keep that in `handled`, an offset from `wave.first`, because an offset that starts at 0 is right for every wave without further setup. When a batch is cut short, `handled` points at the first server that was not dealt with, and `nextSend` moves to 2 ms after the send, capped at the wave's deadline. `NextWake` already uses `nextSend` while rounds remain, so the main loop comes back by itself and can read answers during the pause.

The obvious alternative is to poll for `POLLOUT`. It would react sooner, but a datagram socket can also report `EAGAIN` when no ephemeral port is free, and then it may look writable all the time, which would turn the wait into a busy loop. Sleeping inside the sending function is worse, since it would hold up the masters and the answers. A short timed pause handles both causes of `EAGAIN` and leaves the polling code as it is.

The second problem is that nothing is read while a round goes out. Early servers may answer while later getinfos are still being sent, and their answers collect in the receive buffer, which drops what does not fit. I therefore cut a round into bursts of at most 128 datagrams and call `ReceiveAnswers` before every burst except a round's first. A wave of up to 128 servers still goes out in a single batch with no additional read, unless the buffer fills.

With the same 300 servers, the new code sends 128, sets `handled` to 128, reads what has arrived and fills a second burst. If nobody has answered yet, the buffer takes 72 of that burst, `SendBatch` returns 72, and `handled` becomes 200. About 2 ms later `StepWave` resumes at place 200 with the remaining 100. Only when all 300 are dealt with does `wave.sends` go up, so every server that stays silent is given its first getinfo before any server gets a second, as long as the wave's time lasts.

Challenges need some care here. `FillBurst` writes a new challenge into slot `peer.sends` for every server in the burst, including servers behind the point where the buffer filled. Those servers do not have `sends` raised, so the resumed round overwrites the same slot with a fresh challenge. The overwritten one never left the machine, so no honest answer can carry it. The cost is a few unused random bytes. Keeping the unsent part of the batch would save them, but it would also send getinfos to servers that had answered during the pause.

Timestamps improve as a consequence. Today one `sentAt` serves the whole round, so the last server of a long round is charged with the time spent sending to the others. With one timestamp per burst, its round trip counts from its own burst. Callers with long lists can therefore see somewhat smaller round trip figures. I also compare that timestamp with `wave.deadline` before sending, because reading between bursts takes time and the comment promises that nothing is sent after the wave's time.

The third problem is in `NextWake`. It skips a wave only when `unanswered` is 0. Suppose a wave has had its three sends, its deadline was at 1000 ms, one server is silent, and a master's next deadline is at 1400 ms. At 1001 ms the present code returns 1000 ms, a time already past. The wait probably returns at once for such a time without polling, so the loop would spin and the master's late list would stay unread. Under the new code `NextWake` returns 1400 ms and the wait is a real one.

I mark this with a `done` flag on the wave, set at the top of `StepWave` from the `now` it is given. Reading the clock again inside `NextWake` looks simpler, but it has a race. The main loop probably decides whether everything has settled with the same `now` that it passes to the steps. If the deadline fell between that decision and a second clock reading, `NextWake` would drop the last wave and sleep until the deadline of the whole refresh. With the flag, both decisions rest on the same instant.

I leave one thing alone on purpose. A round does not stop between bursts when the wanted number of answers is in. Stopping would save some traffic, but the report's count of asked servers probably covers the whole wave, and servers that were deliberately left out would make it less true. If the answers fill up during a pause for a full buffer, the refresh may still end with servers unsent. The present code counts such servers as asked too, so this is no worse.

The wait is the easiest part to pin down in a test. `Refresh` can be given one server that never answers and a master that sends its list about 1.5 s after the start, and the master should end with status 0. A second test can use more than 128 servers and check that each silent one gets three getinfos with different challenges. A full send buffer is hard to provoke over loopback, so that path rests mainly on review unless the sending function gets a test seam later.

@@ -34,6 +34,12 @@
 constexpr auto kServerQueryTime = 1000ms;
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 constexpr int kMasterDatagramsPerWake = 64;
+// Getinfos sent before the answers that have come are read, so that a long
+// list does not fill the receive buffer while it is being asked.
+constexpr std::size_t kMaxBurst = 128;
+// The pause before a round goes on that found the send buffer full. Such a
+// round, and those after it, may end later than the spacing above says.
+constexpr auto kFullBufferPause = 2ms;
 // Records kept from one master's list: enough for a spread of the asked
 // servers over a list four times their number, and a bound on what a
 // hostile master can make us store.
@@ -154,10 +160,12 @@
     sockaddr_in to;
 };
 
-// Sends every datagram in `batch`, in as few system calls as the system
-// allows. A datagram the network refuses is skipped: its server simply
-// does not answer.
-void SendAll(int fd, const std::vector<Outgoing>& batch)
+// Sends the datagrams of `batch` in their order, in as few system calls as
+// the system allows, and returns how many are dealt with: fewer than all
+// only when the send buffer is full, and then the rest can be sent later.
+// A datagram the network refuses is skipped and counts as dealt with: its
+// server simply does not answer.
+std::size_t SendBatch(int fd, const std::vector<Outgoing>& batch)
 {
 #ifdef LOBBYDIR_HAVE_SENDMMSG
     std::vector<iovec> parts(batch.size());
@@ -175,11 +183,24 @@
         const int sent = ::sendmmsg(fd, messages.data() + next, static_cast<unsigned>(messages.size() - next), 0);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && IsTransient(errno))
+            return next;
         next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
     }
+    return next;
 #else
-    for (const Outgoing& datagram : batch)
-        ::sendto(fd, datagram.bytes.data(), datagram.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        const Outgoing& datagram = batch[next];
+        const ssize_t sent = ::sendto(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
+            reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && IsTransient(errno))
+            return next;
+        ++next;
+    }
+    return next;
 #endif
 }
 
@@ -221,7 +242,9 @@
     std::size_t unanswered = 0;
     Clock::time_point start;
     Clock::time_point deadline;
-    Clock::time_point nextSend;
+    Clock::time_point nextSend;  // of the next round, or of the rest of one cut short
+    std::size_t handled = 0;     // servers from `first` on that the current round is past
+    bool done = false;           // a step has seen the deadline pass
     int sends = 0;
 };
 
@@ -473,17 +496,17 @@
         std::inplace_merge(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(middle), index_.end());
     }
 
-    // Sends the wave's next getinfo to each of its servers that has not
-    // answered, each with a challenge of its own, so that no listed server
-    // can answer for another and an answer tells which send it answers.
-    // Nothing is sent once the wave's time has passed.
-    void StepWave(Wave& wave, Clock::time_point now)
-    {
-        if (wave.sends == kSendsPerPeer || now < wave.nextSend || now >= wave.deadline || wave.unanswered == 0)
-            return;
+    // Fills the batch with the next getinfo of up to kMaxBurst servers of
+    // the wave that have not answered, from where its round stands, and
+    // returns the place after the last server looked at. Each getinfo has a
+    // challenge of its own, so that no listed server can answer for another
+    // and an answer tells which send it answers.
+    std::size_t FillBurst(const Wave& wave)
+    {
         batch_.clear();
         sentTo_.clear();
-        for (std::size_t i = wave.first; i < wave.last; ++i) {
+        std::size_t i = wave.first + wave.handled;
+        for (; i < wave.last && batch_.size() < kMaxBurst; ++i) {
             ServerPeer& peer = serverPeers_[i];
             if (peer.answered)
                 continue;
@@ -491,12 +514,40 @@
             batch_.push_back({BuildInfoQuery(peer.challenges[peer.sends]), SocketAddress(servers_[i])});
             sentTo_.push_back(i);
         }
-        const auto sentAt = Clock::now();
-        SendAll(serverSocket_.Fd(), batch_);
-        for (std::size_t i : sentTo_) {
-            ServerPeer& peer = serverPeers_[i];
-            peer.sentAt[peer.sends++] = sentAt;
-        }
+        return i;
+    }
+
+    // Sends the wave's next getinfo to each of its servers that has not
+    // answered, in bursts, reading the answers that have come between them.
+    // When the send buffer is full the round stops, and a later step takes
+    // it up at the first server not sent to. Nothing is sent once the
+    // wave's time has passed.
+    void StepWave(Wave& wave, Clock::time_point now)
+    {
+        if (now >= wave.deadline)
+            wave.done = true;
+        if (wave.done || wave.sends == kSendsPerPeer || now < wave.nextSend || wave.unanswered == 0)
+            return;
+        while (wave.first + wave.handled < wave.last) {
+            if (wave.handled > 0)
+                ReceiveAnswers();
+            const std::size_t next = FillBurst(wave);
+            const auto sentAt = Clock::now();
+            if (sentAt >= wave.deadline)
+                return;
+            const std::size_t sent = SendBatch(serverSocket_.Fd(), batch_);
+            for (std::size_t i = 0; i < sent; ++i) {
+                ServerPeer& peer = serverPeers_[sentTo_[i]];
+                peer.sentAt[peer.sends++] = sentAt;
+            }
+            if (sent < batch_.size()) {
+                wave.handled = sentTo_[sent] - wave.first;
+                wave.nextSend = std::min(sentAt + kFullBufferPause, wave.deadline);
+                return;
+            }
+            wave.handled = next - wave.first;
+        }
+        wave.handled = 0;
         wave.nextSend = SendTime(wave.start, wave.deadline, kServerSpacingDivisor, ++wave.sends);
         // The sockets of the masters that are done close while the
         // servers' answers are on their way.
@@ -516,7 +567,8 @@
                 wake = std::min(wake, peer.deadline);
         }
         for (const Wave& wave : waves_) {
-            if (wave.unanswered == 0)
+            // A deadline that has passed would leave no time to wait for the rest.
+            if (wave.done || wave.unanswered == 0)
                 continue;
             wake = std::min(wake, wave.sends < kSendsPerPeer ? wave.nextSend : wave.deadline);
         }
